The configuration limits test repeats identical work for each probed value: it writes the same data file, converts the same settings text to CP932, and composes a drawn graph twice for its two exports. Remove this repetition so the test runs faster, with every probe and check kept.

The inner loop runs once for each probed value of each key, so anything inside it is multiplied by the number of probes. Three pieces of that work are repeated without need. `dir.Write` puts the same four rows into `s.txt` on every pass. `Utf8ToCp932` converts the whole settings text, although its `[Plot]` lines with `LineImage1->Hokan` and `LineImage1->Dimension` are always the same. After a successful drawing, `main.ComposeGraph()` is called once for `SvgBytes` and again for `EmfBytes`, and `ComposeGraph` records the whole picture anew each time it is called.

I prepare the data file and the converted `[Plot]` section once, before the loop over the keys. The Hokan value is the only text outside ASCII; section names, keys and decimal numbers are ASCII and have the same bytes in CP932, so the rest can be appended without conversion. `label` already holds the key, the equals sign and the value, which is exactly the probed line, so it can serve for the file as well. For `Width` at 20, the present code converts and writes the `[Plot]` lines followed by `[Graph]` and `Width=20`. The new code writes the same bytes, but only joins strings to get them.

I keep a fresh `TfMain` and its own `ReadData` in each probe. Sharing one object would save more, but settings from one value could then carry over to the next, and the comparison with `before` would mean less. `s.txt` can be shared because the probe only reads it, while `s.kvc` must still be written each time because its last lines differ.

Both writers take a `const Picture&`, so one reference to the composed picture serves the SVG and the EMF, and `main` outlives that use. With `Canvaswidth` at 20, a drawn probe now composes twice; afterwards it composes once, and the SVG must still contain `width="20px"` and the EMF must still exceed 100 bytes. No check compares the two compositions, so the second one adds only time. The warnings check still follows both exports, and the counting of drawn probes stays as it is.

@@ -75,6 +75,12 @@
             if (type != QtDebugMsg && type != QtInfoMsg) warnings.push_back(text.toStdString());
         });
     TestDir dir;
+    // The same for every probe, so prepared once: the data file, and the Plot section setting
+    // LineImage1's Hokan and Dimension that each settings file starts with. Only that section
+    // holds characters outside ASCII and needs converting to CP932.
+    const std::string dataPath = dir.Write("s.txt", "1 2 5\n2 4 3\n3 1 4\n4 7 2\n");
+    const std::string plotSection = *Utf8ToCp932(
+        "[Plot]\r\nLineImage1->Hokan=最小二乗法\r\nLineImage1->Dimension=2\r\n");
     int drawn = 0, refused = 0;
     for (const Key& k : keys) {
         // Nine probes per key: for Width (20..10000) they are 20, 10000, 19, 10001, -1, 0,
@@ -84,15 +90,11 @@
                                     0,     INT32_MIN, INT32_MAX,   4000000000LL};
         for (const long long value : values) {
             const std::string label = std::string(k.key) + "=" + std::to_string(value);
-            // A Plot section setting LineImage1's Hokan and Dimension always comes first, followed
-            // by the probed section and its single line, all converted to CP932 before writing.
-            const std::string path = dir.Write(
-                "s.kvc",
-                *Utf8ToCp932(std::string("[Plot]\r\nLineImage1->Hokan=最小二乗法\r\n"
-                                         "LineImage1->Dimension=2\r\n[") +
-                             k.section + "]\r\n" + k.key + "=" + std::to_string(value) + "\r\n"));
+            // The probed section and its single line, which is the label, follow the Plot section.
+            const std::string path =
+                dir.Write("s.kvc", plotSection + "[" + k.section + "]\r\n" + label + "\r\n");
             TfMain main;
-            main.DataOpen.FileName = dir.Write("s.txt", "1 2 5\n2 4 3\n3 1 4\n4 7 2\n");
+            main.DataOpen.FileName = dataPath;
             main.DataOpen.DivMark = " ";
             ASSERT_TRUE(main.DataOpen.ReadData());
             main.FillDataGrid();
@@ -124,14 +126,16 @@
                 continue;
             }
             ++drawn;
+            // Composed once for both exports, as each call records the whole graph anew.
+            const Picture& picture = main.ComposeGraph();
             // The SVG width attribute must match the document's Canvaswidth after the read, so for
             // Canvaswidth=20 the text width="20px" has to appear.
-            const std::string svg = SvgBytes(main.ComposeGraph()).toStdString();
+            const std::string svg = SvgBytes(picture).toStdString();
             EXPECT_NE(svg.find("width=\"" + std::to_string(main.Doc.Graph.Canvaswidth) + "px\""),
                       std::string::npos)
                 << label;
             // More than 100 bytes rules out an empty or header-only EMF.
-            EXPECT_GT(EmfBytes(main.ComposeGraph()).size(), 100u) << label;
+            EXPECT_GT(EmfBytes(picture).size(), 100u) << label;
             // Any warning, critical or fatal Qt message logged while reading, drawing or exporting
             // fails the probe.
             EXPECT_EQ(warnings, std::vector<std::string>{}) << label;
